kalvera-report accepts any text in the output position as the PDF file to write. When the output is forgotten and PARAMS.json stands in its place, the parameters are ignored and the parameter file itself may be overwritten. An output that is neither --preview nor a name ending in .pdf, including an empty one, should be refused with the usage before any parameter is read or report run.

The second argument decides where the report goes. Today the only comparison made on args[1] is with "--preview", and every other text falls into the else branch and becomes OutputTarget::Pdf(args[1]). Parameters are taken from args.mid(2), so whatever stands in the output position is not looked at as a parameter. The size check only asks for two arguments, and a template followed by a parameter file satisfies it.

Take the arguments MAppt.rav params.json. The list has two entries, the parameter loop has nothing to visit, and the target becomes a PDF file named params.json. RunReport then gets an empty parameter map. If the template requires a parameter, the user is told that it is not set, although it may well be in the file they named. If the template requires none, the run probably writes the PDF over params.json. A mistyped option such as --preveiw has the same cause: it becomes a file name instead of an error. With the new condition, both inputs end in Usage with a message saying that the text is neither a .pdf file nor --preview, and RunReport is not reached.

I choose to require the .pdf ending because the synopsis already writes the output as OUTPUT.pdf. Refusing only .json names would protect the parameter file, but it would still let a mistyped option or a second template name through as a file to write. The comparison ignores case, as the one for .json does, so letter.PDF stays accepted. I do not refuse names containing an equals sign, because that character is legal in a file name. As a result, an argument like LOGO=a.pdf in the output position still counts as a file.

The check has to move ahead of the parameter loop. With MAppt.rav params.json out.pdf, where the two are swapped, a check after the loop would let the loop see out.pdf first and complain about the wrong argument. Choosing the target before the loop makes the message name params.json, which is the argument that is out of place. The target is then ready when RunReport is called, and that call itself does not change.

Two consequences deserve attention. An output name without the .pdf ending, which is accepted today, is now refused, and so is an empty one, which OutputTarget treats as a request for a save dialog. Neither fits the documented form, but a site script using such a name would have to be adjusted. The opening comment also needs mending, since it gives 1 as the exit status for faults while a refusal through Usage ends with 2. A test should pin down that params.json in the output position gives status 2 and leaves that file's bytes unchanged, that --preveiw is refused, and that out.pdf and out.PDF are both still accepted.

@@ -3,8 +3,10 @@
 //
 //   kalvera-report TEMPLATE (OUTPUT.pdf | --preview) [PARAMS.json] [NAME=VALUE ...]
 //
+// The output is a file name ending in .pdf, or --preview; anything else in its place is refused.
 // PARAMS.json is an object of names to texts; NAME=VALUE arguments are set after it. Faults are
-// written to standard error and the exit status is 1.
+// written to standard error; the exit status is 2 when the arguments are wrong and 1 when the
+// report is not output.
 
 #include "reportproject.h"
 
@@ -30,6 +32,18 @@
     QApplication::setApplicationName(QStringLiteral("kalvera-report"));
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) return Usage(QStringLiteral("A template and an output are needed."));
+
+    // Checked before the parameters: when the output is forgotten or misplaced, the parameter
+    // file stands here and must not be written over.
+    const QString& output = args[1];
+    OutputTarget target;
+    if (output == QLatin1String("--preview")) {
+        target.destination = ReportDestination::Preview;
+    } else if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        target = OutputTarget::Pdf(output);
+    } else {
+        return Usage(QStringLiteral("\"%1\" is neither a .pdf file nor --preview.").arg(output));
+    }
 
     ReportParams params;
     for (const QString& arg : args.mid(2)) {
@@ -57,12 +71,6 @@
         }
     }
 
-    OutputTarget target;
-    if (args[1] == QLatin1String("--preview")) {
-        target.destination = ReportDestination::Preview;
-    } else {
-        target = OutputTarget::Pdf(args[1]);
-    }
     const ReportOutcome outcome = RunReport(args[0], params, target);
     if (!outcome.output) return 1;
     if (!outcome.file.isEmpty())
